The benchmark inputs are meant to be fixed sets: every generator has a constant seed. The seeds alone do not achieve that. How the seeded random words become reflectances, papers, light sources and Lab pair scatter is left to whichever standard library the build uses, so two toolchains can benchmark different colours. Make the random draws behind these sets the same for every standard library, apart from last-digit rounding in the math functions. Set sizes, seeds, ranges and the 1.2 scatter should stay. Individual values may change where a library draws differently today.

The four random sets each start from a std::mt19937 with a literal seed: 20240611 for the colour models, 7 for the white papers, 11 for the light sources and 3 for the Lab pairs. That looks reproducible, and the engine half of it is, because the C++ standard fixes the exact sequence of 32-bit words that mt19937 produces for a given seed. The words then go through std::uniform_real_distribution or std::normal_distribution, and that half is not fixed. The standard prescribes only the statistical distribution of the results. The algorithm, the number of engine words consumed and the order in which they are used belong to the implementation.

This matters because these sets feed the library benchmarks, the peer comparison and the arithmetic-limit kernels. Within one binary they all see the same numbers, so a ratio taken there is sound. Between two toolchains the inputs can differ, and colour code has data-dependent paths, so part of a timing difference could come from the colours and not from the generated code. The comment above the colour models calls them a fixed list, and today that is only true per standard library.

The uniform case is easy to illustrate. Suppose the engine gives the words 2147483648 and then 0, and a library builds a double from two words. If it treats the first word as the low half, the draw is 2^31 / 2^64, about 1.2e-10, and the white paper plateau, 0.86 + 0.06 times the draw, is 0.86. If it treats the first word as the high half, the draw is 0.5 and the plateau is 0.89. Both libraries conform. With the mapping written out here as low word first, the result is always the 0.86 plateau.

The normal case is more exposed, since a common method produces values in pairs and a library may return either one first. Take uniform draws of 0.65 and 0.7. Mapped to the interval from -1 to 1 they become x = 0.3 and y = 0.4, the squared radius is 0.25 and the scale factor is about 3.330. With a deviation of 1.2 the two results are about 1.199 from x and 1.599 from y. Under std::normal_distribution the first value returned can be either of them, or something else entirely. Under the new code it is 1.599, and the next call returns 1.199.

I therefore keep the engine and the seeds and replace only the two distributions with small function objects, UniformDraw and NormalDraw. Both are called with the generator, as the standard ones are, so the expressions that draw values keep their form and only the declarations change. Freezing the generated values as tables would also pin them, but it would bury the colour models under thousands of numbers and make them hard to adjust.

For the uniform mapping I use two words, low one first, divided by 2^64. This is the recipe the standard has long described for std::generate_canonical with a 32-bit engine, so libraries that build their uniform distribution on it probably keep their present values. A shorter mapping from a single word would work too, but it would change the sets everywhere for no benefit. The two engine calls sit in separate statements, because the evaluation order of two calls inside one arithmetic expression is unspecified and would bring the same problem back.

One edge case comes with that mapping. If both words are 4294967295, the exact sum is 2^64 - 1, which a double cannot hold and which rounds to 2^64, so the quotient would be exactly 1. I cap the result at the largest double below 1, which keeps the half-open range that the old declarations asked for.

NormalDraw uses the polar method. A point outside the unit circle is rejected: draws of 0.95 and 0.95 give x = y = 0.9 and a squared radius of 1.62, so another pair is drawn. The exact centre is rejected as well, because the logarithm and the division need a positive radius. I prefer this to the trigonometric form because the decision to reject depends only on basic arithmetic, so the consumption of engine words does not hang on a math library's rounding. The spare value is stored unscaled by the deviation, and the deviation is applied when either value is returned.

Full bitwise equality is not promised. The logarithm, and the functions that shape the spectra, may differ in the last digit between math libraries. That is harmless here, since the same draws then describe the same colours. What a user can notice is that on a toolchain whose distributions map words differently, the sets take new values, so timings recorded there earlier are no longer strictly comparable. Ranges, set sizes and the mean of 0 remain.

A test should pin the uniform draws for one seed against constants with a tight tolerance, and check that they stay at or above 0 and below 1. For the normal draws it should pin the first two values of a seed in order, since a swap within the pair is the likeliest regression. Comparing a few entries of each set between builds with different standard libraries would confirm the purpose directly.

@@ -19,6 +19,52 @@
 
 // Wavelength of band i of a Spectrum36.
 double BandWavelength(int band) { return 380.0 + 10.0 * band; }
+
+// Uniform draws from [0, 1). The C++ standard fixes the words std::mt19937
+// gives for a seed, but not how its distributions turn them into numbers;
+// the mapping is written out here so that every standard library builds the
+// same inputs: two 32-bit words, the low one first, over 2^64.
+struct UniformDraw {
+    double operator()(std::mt19937& generator) const {
+        // Separate statements: the order of the two calls is part of the mapping.
+        const double low = static_cast<double>(generator());
+        const double high = static_cast<double>(generator());
+        const double value = (low + high * 4294967296.0) / 18446744073709551616.0;
+        // The sum can round up to 2^64; the draw stays below 1 all the same.
+        return std::min(value, std::nextafter(1.0, 0.0));
+    }
+};
+
+// Normal draws of mean 0 by the polar method, written out for the same reason.
+// Each accepted point gives two values: the one from y first, then the one from x.
+struct NormalDraw {
+    explicit NormalDraw(double standardDeviation) : deviation(standardDeviation) {}
+
+    double operator()(std::mt19937& generator) {
+        if (hasSpare) {
+            hasSpare = false;
+            return deviation * spare;
+        }
+        double x = 0.0;
+        double y = 0.0;
+        double square = 0.0;
+        // Points outside the unit circle, and its very centre, are drawn again.
+        do {
+            x = 2.0 * unit(generator) - 1.0;
+            y = 2.0 * unit(generator) - 1.0;
+            square = x * x + y * y;
+        } while (square > 1.0 || square == 0.0);
+        const double scale = std::sqrt(-2.0 * std::log(square) / square);
+        spare = x * scale;
+        hasSpare = true;
+        return deviation * (y * scale);
+    }
+
+    UniformDraw unit;
+    double deviation;
+    double spare = 0.0;
+    bool hasSpare = false;
+};
 
 // Reflectance of one colour as a function of wavelength; the same function
 // gives the 36 bands of a spectrum and the value a sensor pixel sees.
@@ -44,7 +90,7 @@
 // The fixed list of colour models the reflectance set and the measurements draw from.
 std::vector<ReflectanceModel> ReflectanceModels() {
     std::mt19937 generator(20240611u);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const UniformDraw unit{};
     std::vector<ReflectanceModel> models;
     models.reserve(kSpectrumSetSize);
     for (int k = 0; k < kSpectrumSetSize; ++k) {
@@ -124,7 +170,7 @@
 const std::vector<Spectrum>& WhitePaperSpectra() {
     static const std::vector<Spectrum> spectra = [] {
         std::mt19937 generator(7u);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const UniformDraw unit{};
         std::vector<Spectrum> set;
         for (int k = 0; k < kSpectrumSetSize; ++k) {
             const double plateau = 0.86 + 0.06 * unit(generator);
@@ -150,7 +196,7 @@
 const std::vector<Spectrum>& LightSourceSpectra() {
     static const std::vector<Spectrum> spectra = [] {
         std::mt19937 generator(11u);
-        std::uniform_real_distribution<double> unit(0.0, 1.0);
+        const UniformDraw unit{};
         std::vector<Spectrum> set;
         for (int k = 0; k < kSpectrumSetSize; ++k) {
             Spectrum spectrum;
@@ -183,7 +229,7 @@
 const std::vector<LabPair>& LabPairs() {
     static const std::vector<LabPair> pairs = [] {
         std::mt19937 generator(3u);
-        std::normal_distribution<double> tolerance(0.0, 1.2);
+        NormalDraw tolerance(1.2);
         const std::vector<Spectrum>& spectra = ReflectanceSpectra();
         std::vector<LabPair> set;
         for (int k = 0; k < kLabPairSetSize; ++k) {
